When the program to be measured cannot be run, for example because its name is mistyped or it is not executable, the tool says nothing about it and goes on waiting for a window. It should stop at once and print which program failed and the system's reason, so that a wrong command is not mistaken for a slow start.

After `fork`, the child redirects stdout and stderr to `/dev/null` and calls `execvp`. If that call fails, the child only does `_exit(127)`. The parent does not look at this: it goes straight on to set up `mapped` and `painted`, so it waits for a window that cannot come, probably until some timeout reports a missing window. The real cause, `errno` in the child, is lost. The existing message "cannot start the program" covers only a failed `fork`.

I want to send `errno` back through a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. If it fails, the child writes the error number before `_exit(127)`, and the parent passes a message to `Fail` along with `pid`, as the child still has to be reaped. Checking with `waitpid` whether the child has ended would be simpler, but it would also reject a launcher that exits normally after handing over to another process that draws the window. Exit status 127 is ambiguous too, since a program may return it itself.

The measurement must not suffer. The pipe is created before `start` is taken, so its cost is not counted. The parent does block in `read` until the exec, but the program cannot create a window before then, so no event of its own is picked up late. The parent has to close its own write end before reading, otherwise `read` would never see end of file.

With the argument `no-such-program`, the present lines give no reason at all; the new lines give "cannot run no-such-program: No such file or directory" immediately. A file without execute permission gives "Permission denied" in the same way. With a program that runs, `read` returns 0 and the wait for its window begins as before. A test should pin down the prompt failure with the name and reason, and also that a launcher which exits early is still measured.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,10 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  // Brings back errno if the program cannot be run; a successful exec closes it unwritten.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) < 0) return Fail("cannot open a pipe", 0);
+
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid < 0) return Fail("cannot start the program", 0);
@@ -60,8 +67,18 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[1], argv + 1);
+    const int error = errno;
+    const ssize_t sent = write(failure[1], &error, sizeof(error));
+    (void)sent;
     _exit(127);
   }
+  close(failure[1]);
+  int error = 0;
+  if (read(failure[0], &error, sizeof(error)) > 0) {
+    const std::string why = std::string("cannot run ") + argv[1] + ": " + std::strerror(error);
+    return Fail(why.c_str(), pid);
+  }
+  close(failure[0]);
 
   double mapped = -1;
   double painted = -1;
